The sdk test is named `leadsToEveryManager`, but it exercises only part of the interface. The getters for the ACL, agent, BFD session, class map, interface, IP route, MPLS route, MPLS VRF label, nexthop group, nexthop group tunnel, policy map and VRF managers are not called at all, so a fault in one of them goes unnoticed. Please have the test cover these twelve as strictly as the others: one call each through the `orv::sdk` reference, with exactly the expected non-null pointer coming back. The existing checks, including the null FIB manager, must stay.

The test promises more than it does. Its name is `leadsToEveryManager`, and the comment above it says that each getter returns a manager of its own kind. The `orv::sdk` interface, however, declares twelve getters that the test never calls: those for ACL, agent, BFD session, class map, interface, IP route, MPLS route, MPLS VRF label, nexthop group, nexthop group tunnel, policy map and VRF. If one of them is dropped from both the interface and `MockSdk`, or gets another return type in both, this test still compiles and passes.

The cause is probably the way the test obtains its managers. The header comment says that a manager without a mock is a default-constructed real object, and that works for `orv::macsec_mgr`, which has no operations and so no pure virtual functions. The twelve remaining types are only forward-declared in `orv/sdk.h`. Some of them probably have pure virtual operations, as `mount_mgr` does, so they could not simply be declared as locals even with their headers included.

One option is to include a header or a mock for each of the twelve managers. That would tie this file to a dozen further interfaces, although it never calls an operation on any manager. The property under test is only that a pointer goes through the getter unchanged, and for that the type need not be complete. A pointer to a declared class can be stored, returned and compared.

The cheaper option is to return `nullptr` for all twelve, as the test already does for `get_fib_mgr`. I do not want that, because null is also what GoogleMock returns by default for a pointer type, so the comparison itself would prove very little. A non-null address that belongs to one particular local object makes `EXPECT_EQ` meaningful. The FIB case keeps its null, since its purpose is to show that null passes through.

So I introduce a small class template, `Placeholder<Mgr>`, which owns a `std::max_align_t` and returns its address as a `Mgr*`. I choose `std::max_align_t` because the alignment of an incomplete type is unknown, and converting a badly aligned address would leave the pointer value unspecified. The type also has a nonzero size, so every placeholder alive at the same time has its own address. `std::max_align_t` needs `<cstddef>`, which I include directly. The `reinterpret_cast` is acceptable only because nobody dereferences the result, and the comment on the template has to say so.

Take `get_acl_mgr` as an example. Today nothing in the test calls it, so an implementation that returned null would not be noticed here. With the new expectation, the mock returns `acl.address()`, and `sdk.get_acl_mgr()` has to compare equal to that same address. If null came back instead, the check would fail, because the address of a local object is never null. For contrast, `sdk.get_fib_mgr(orv::mgr_mode_type_t::on_demand)` is expected to give `nullptr` both before and after.

The call count matters as well. Each new expectation uses `WillOnce` alone, so it demands exactly one call, just as the existing ones do. Leaving out the call to `get_vrf_mgr`, for instance, would leave its expectation unsatisfied, and calling it twice would exceed it. Each of the twelve getters therefore needs one expectation and one matching check. I keep both groups between the mount manager and the FIB manager and in the same order, so the two lists are easy to compare by eye.

A possible trap is that some header this file includes already defines one of the twelve types, `intf_mgr` for example. The template does not depend on this, because the cast is equally valid for a complete type, and I word its comment to allow for both. Printing a failed comparison should not be a problem either: `get_fib_mgr` already compares a pointer to a type that `orv/sdk.h` only declares, and GoogleTest prints such a pointer as an address.

The header comment needs an update, because it says that managers without a mock are default-constructed real objects, and that is no longer true for all of them. It should name the third kind and say that only its address counts. The test name can stay, since it now describes the coverage correctly. Nothing outside this test file has to change: `MockSdk` already mocks all twelve getters, and none of them is overloaded, so `EXPECT_CALL` can name them without an argument list.

@@ -2,11 +2,14 @@
  * Checks that the sdk interface hands out each manager its getter returns. A strict mock of the
  * sdk expects each getter exactly once, answering with the address of a local manager, or with
  * null for the FIB manager. Every call then goes through a reference to the `orv::sdk` base, so
- * dispatch reaches the mock. Managers without a mock are default-constructed real objects.
+ * dispatch reaches the mock. A manager is a mock, a default-constructed real object or, where its
+ * type need not be complete here, a placeholder of which only the address counts.
  */
 #include "orv/sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "orv/bgp.h"
 #include "orv/bgp_path.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using testing::Return;
+
+// Stands in for a manager whose type may be incomplete here. Its address is not null and differs
+// from that of every other live object, which is enough to compare pointers. Nothing may
+// dereference it.
+template <typename Mgr>
+class Placeholder {
+public:
+   [[nodiscard]] Mgr* address() noexcept { return reinterpret_cast<Mgr*>(&storage_); }
+
+private:
+   // Aligned for any manager, since the alignment of an incomplete type is unknown.
+   std::max_align_t storage_{};
+};
 
 // Each getter returns a manager of its own kind, also those without operations yet.
 TEST(SdkTest, leadsToEveryManager) {
@@ -41,6 +57,19 @@
    orv::ip_intf_mgr ipIntf;
    orv::macsec_mgr macsec;
    orvtest::MockMountMgr mount;
+   // The sdk header only declares these types, and a getter needs no more than that.
+   Placeholder<orv::acl_mgr> acl;
+   Placeholder<orv::agent_mgr> agent;
+   Placeholder<orv::bfd_session_mgr> bfdSession;
+   Placeholder<orv::class_map_mgr> classMap;
+   Placeholder<orv::intf_mgr> intf;
+   Placeholder<orv::ip_route_mgr> ipRoute;
+   Placeholder<orv::mpls_route_mgr> mplsRoute;
+   Placeholder<orv::mpls_vrf_label_mgr> mplsVrfLabel;
+   Placeholder<orv::nexthop_group_mgr> nexthopGroup;
+   Placeholder<orv::nexthop_group_tunnel_mgr> nexthopGroupTunnel;
+   Placeholder<orv::policy_map_mgr> policyMap;
+   Placeholder<orv::vrf_mgr> vrf;
    // `WillOnce` alone allows exactly one call, so a repeated call also fails.
    EXPECT_CALL(mock, name).WillOnce(Return("agent"));
    EXPECT_CALL(mock, get_bgp_mgr).WillOnce(Return(&bgp));
@@ -57,6 +86,18 @@
    EXPECT_CALL(mock, get_ip_intf_mgr).WillOnce(Return(&ipIntf));
    EXPECT_CALL(mock, get_macsec_mgr).WillOnce(Return(&macsec));
    EXPECT_CALL(mock, get_mount_mgr).WillOnce(Return(&mount));
+   EXPECT_CALL(mock, get_acl_mgr).WillOnce(Return(acl.address()));
+   EXPECT_CALL(mock, get_agent_mgr).WillOnce(Return(agent.address()));
+   EXPECT_CALL(mock, get_bfd_session_mgr).WillOnce(Return(bfdSession.address()));
+   EXPECT_CALL(mock, get_class_map_mgr).WillOnce(Return(classMap.address()));
+   EXPECT_CALL(mock, get_intf_mgr).WillOnce(Return(intf.address()));
+   EXPECT_CALL(mock, get_ip_route_mgr).WillOnce(Return(ipRoute.address()));
+   EXPECT_CALL(mock, get_mpls_route_mgr).WillOnce(Return(mplsRoute.address()));
+   EXPECT_CALL(mock, get_mpls_vrf_label_mgr).WillOnce(Return(mplsVrfLabel.address()));
+   EXPECT_CALL(mock, get_nexthop_group_mgr).WillOnce(Return(nexthopGroup.address()));
+   EXPECT_CALL(mock, get_nexthop_group_tunnel_mgr).WillOnce(Return(nexthopGroupTunnel.address()));
+   EXPECT_CALL(mock, get_policy_map_mgr).WillOnce(Return(policyMap.address()));
+   EXPECT_CALL(mock, get_vrf_mgr).WillOnce(Return(vrf.address()));
    // The on-demand FIB manager is answered with null, so a null manager must pass through
    // unchanged.
    EXPECT_CALL(mock, get_fib_mgr(orv::mgr_mode_type_t::on_demand)).WillOnce(Return(nullptr));
@@ -74,6 +115,18 @@
    EXPECT_EQ(sdk.get_ip_intf_mgr(), &ipIntf);
    EXPECT_EQ(sdk.get_macsec_mgr(), &macsec);
    EXPECT_EQ(sdk.get_mount_mgr(), &mount);
+   EXPECT_EQ(sdk.get_acl_mgr(), acl.address());
+   EXPECT_EQ(sdk.get_agent_mgr(), agent.address());
+   EXPECT_EQ(sdk.get_bfd_session_mgr(), bfdSession.address());
+   EXPECT_EQ(sdk.get_class_map_mgr(), classMap.address());
+   EXPECT_EQ(sdk.get_intf_mgr(), intf.address());
+   EXPECT_EQ(sdk.get_ip_route_mgr(), ipRoute.address());
+   EXPECT_EQ(sdk.get_mpls_route_mgr(), mplsRoute.address());
+   EXPECT_EQ(sdk.get_mpls_vrf_label_mgr(), mplsVrfLabel.address());
+   EXPECT_EQ(sdk.get_nexthop_group_mgr(), nexthopGroup.address());
+   EXPECT_EQ(sdk.get_nexthop_group_tunnel_mgr(), nexthopGroupTunnel.address());
+   EXPECT_EQ(sdk.get_policy_map_mgr(), policyMap.address());
+   EXPECT_EQ(sdk.get_vrf_mgr(), vrf.address());
    EXPECT_EQ(sdk.get_fib_mgr(orv::mgr_mode_type_t::on_demand), nullptr);
 }
 
